A scripted "not pressed" response does not hold for a listener with a latency. The press he makes for one pulse can still be running when the next pulse starts, or can even begin during it. If the script says the button stays up for that next pulse, the button is down anyway and the pulse can be taken as answered. A pulse scripted as not pressed should have the listener's button up from its start, with anything left of his earlier presses dropped for good. Scripted presses and unscripted pulses should behave as they do today.

A scripted response is meant as a forced button state for one pulse, whether that pulse is heard or not. The test procedure reports a pulse as pressed when it saw the response button down during the buffer. So a script that says "not pressed" is only honoured if the button is really up while that pulse plays. I have to check whether `pulseStarted` guarantees this.

It does not. When `forced` holds a value, the first branch is taken and `forced.value_or(heard || falsePress)` gives the scripted state. For true, the code sets `heldForPulse_` and calls `press()`. For false, it does nothing at all. Doing nothing amounts to "up" only if no earlier press is still in progress or scheduled.

For a listener without a latency that is normally so, because his press is a hold that `pulseFinished` releases before the next pulse. With a latency, the press goes through `pressLater`, which schedules a press and a release on the test's clock. Both are shifted by the latency, so the release can fall after the end of the buffer that caused it. A false press can do the same, since it starts anywhere in the tone or the gap and lasts `kFalsePressMs`.

Take a pulse of 1 s with a gap of 0.2 s, an effective margin of 20 dB and a latency of 300 ms. `audibleFrom` gives a share of about 0.051, so the onset is at about 51 ms. The press is then scheduled at 351 ms and the release at 1249 ms. If the next pulse starts right at 1200 ms and is scripted as not pressed, the present code leaves the button down for its first 49 ms. That is probably enough for the procedure to count it as answered.

With a latency of 1300 ms the case is worse. The press is scheduled at 1351 ms and the release at 2249 ms, so the whole press lies inside the second pulse's buffer, which runs from 1200 to 2400 ms. At the start of that pulse the button is up and `holds_` is 0. Letting go of a held button would therefore not be enough, because the scheduled press has to be voided as well.

The mechanism for that already exists. `testStarted` increments `generation_`, which makes every outstanding callback return early, and then clears `holds_` and `heldForPulse_` and lets the button go if it was held. A pulse scripted as not pressed needs exactly these steps. I move them into a helper, `forgetPresses`, and use it in both places, so that the two cannot drift apart.

The helper is a free function in the anonymous namespace that takes the hands and references to the three members. A private member function would read a little better, but it would need a declaration in the class, and I want to keep this change within the implementation. `testStarted` keeps its behaviour: the generation goes up first, and `setResponseButton(false)` is called only when something was held.

I considered calling `release()` when the script says no, but it is the wrong tool. It lowers the count by one, so with two overlapping presses the button would stay down, and the scheduled callbacks would stay valid. In the first example the release at 1249 ms would also still arrive, and it could end a press that belongs to someone else. Clearing the count together with the generation avoids both problems, because a voided press and its voided release disappear as a pair.

Another way would be to suppress the button only while the scripted pulse plays and to resume the old press afterwards. That needs extra state, and it would mean a listener who lets go for one pulse and then presses again for a tone long past. Dropping the rest of the press is simpler and easier to predict. The consequence is that a very long latency can lose a press that would have reached beyond the scripted pulse, and I accept that.

The current branch structure hides the problem, because "scripted no" and "nothing to do" fall through the same inner `if`. I replace it with an explicit `Reaction`, chosen by `reactionTo`, and a `switch` in `pulseStarted`. `KeepUp` and `None` are now different outcomes: the first clears earlier presses, while the second leaves a press that is still running alone. The calculation of the heard press moves into `heardSpan` with the same arithmetic, so the cases stay short.

The distinction matters for unscripted pulses. If the second pulse in the first example is merely not heard, the person's finger is still on the button for 49 ms, and that is the realistic behaviour a latency is there to model. `reactionTo` gives `None` for that pulse, so the release at 1249 ms still happens as it does now. A scripted press also stays as it is: `Hold` sets `heldForPulse_` and calls `press()`, and the press count covers any overlap.

The random numbers must not shift, because a seed is supposed to reproduce a run. The normal draw and the draw that decides a false press stay ahead of the `switch`, untouched. The draw for the time of a false press still happens only when an unscripted pulse gets a false press from a listener with a latency. The same seed and the same pulses therefore use the generator in the same order.

Under the new code, the first example calls `setResponseButton(false)` at 1200 ms, and the callback at 1249 ms finds a newer generation and returns. In the second example no button call is made at 1200 ms, and the callbacks at 1351 and 2249 ms do nothing. For a listener without a latency `holds_` is normally 0 at that point, so only the generation changes and no additional button call reaches the hands. The comments that attribute a voided callback or a cleared count to a new test alone have to mention the scripted case too.

A test should drive a manual clock through `later` and record the button calls. It should pin down both examples with a second pulse scripted as not pressed, and check that the button is up from that pulse's start to its end. It should also check that a third, heard pulse is pressed and released normally, which proves that the count is balanced after the clearing. A last case with an unscripted, unheard second pulse should show that the tail of the earlier press still lasts until 1249 ms.

@@ -5,7 +5,8 @@
  * it decides on a press for a heard pulse, a false press or none; scripted responses override the
  * decision. An exact listener holds the button for the whole buffer, while a human one schedules
  * the press and release through `later`. A press counter lets overlapping presses share the one
- * button, and a generation number voids callbacks left over from an earlier test.
+ * button, and a generation number voids callbacks left over from an earlier test or overtaken by a
+ * pulse that is scripted as not pressed.
  */
 #include "engine/SimulatedListener.h"
 
@@ -34,6 +35,58 @@
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
 
+// What the listener does with the button because of one pulse.
+enum class Reaction {
+    None,       // nothing; a press for an earlier pulse may still run out
+    KeepUp,     // scripted: the button is up, whatever was pressed before
+    Hold,       // down for the whole buffer
+    HeardPress, // a person's press for a tone he hears
+    FalsePress, // a person's press for nothing
+};
+
+Reaction reactionTo(std::optional<bool> forced, bool heard, bool falsePress, bool humanTiming) {
+    // The script comes before everything the listener would do himself.
+    if (forced) {
+        return *forced ? Reaction::Hold : Reaction::KeepUp;
+    }
+    if (!heard && !falsePress) {
+        return Reaction::None;
+    }
+    if (!humanTiming) {
+        return Reaction::Hold;
+    }
+    return heard ? Reaction::HeardPress : Reaction::FalsePress;
+}
+
+// A press from `fromMs` to `toMs` after the start of the pulse.
+struct PressSpan {
+    int fromMs = 0;
+    int toMs = 0;
+};
+
+// The press for a tone heard `margin` dB above the threshold: as long as the tone is audible,
+// shifted by the latency. Example: a 1 s pulse with a margin of 20 dB has its onset at about
+// 51 ms; with a latency of 200 ms it is pressed at 251 ms and released at 1149 ms.
+PressSpan heardSpan(double margin, double pulseSeconds, double latencyMs) {
+    const double pulseMs = pulseSeconds * 1000.0;
+    const double onset = audibleFrom(margin) * pulseMs;
+    const int latency = static_cast<int>(std::lround(latencyMs));
+    return {static_cast<int>(std::lround(onset)) + latency,
+            static_cast<int>(std::lround(pulseMs - onset)) + latency};
+}
+
+// Voids the presses and releases still to come and lets a held button go.
+void forgetPresses(const ListenerHands& hands, int& generation, int& holds, bool& heldForPulse) {
+    ++generation;
+    if (holds > 0 || heldForPulse) {
+        holds = 0;
+        heldForPulse = false;
+        if (hands.setResponseButton) {
+            hands.setResponseButton(false);
+        }
+    }
+}
+
 } // namespace
 
 SimulatedListener::SimulatedListener(ListenerDescription description, ListenerHands hands,
@@ -46,15 +99,8 @@
 void SimulatedListener::testStarted() {
     // Re-armed so that the scripted stop can fire once in each test.
     stopDone_ = false;
-    ++generation_;
     // A button still held from the previous test is let go, so the new test starts with it up.
-    if (holds_ > 0 || heldForPulse_) {
-        holds_ = 0;
-        heldForPulse_ = false;
-        if (hands_.setResponseButton) {
-            hands_.setResponseButton(false);
-        }
-    }
+    forgetPresses(hands_, generation_, holds_, heldForPulse_);
 }
 
 double SimulatedListener::threshold(std::size_t ear, std::size_t index, int run) const {
@@ -122,7 +168,7 @@
 
 void SimulatedListener::release() {
     // The holds_ > 0 guard keeps a release that has no matching press, such as one after
-    // testStarted cleared the count, from going below zero.
+    // forgetPresses cleared the count, from going below zero.
     if (holds_ > 0 && --holds_ == 0 && hands_.setResponseButton) {
         hands_.setResponseButton(false);
     }
@@ -138,8 +184,8 @@
     const std::weak_ptr<int> alive = alive_;
     const int generation = generation_;
     const auto act = [this, alive, generation](bool down) {
-        // A destroyed listener expires `alive`, and a newer test changes generation_; either way
-        // the callback does nothing.
+        // A destroyed listener expires `alive`, and a newer test or a later pulse scripted as not
+        // pressed changes generation_; either way the callback does nothing.
         if (alive.expired() || generation != generation_) {
             return;
         }
@@ -173,25 +219,29 @@
     const bool falsePress = !heard && description_.falsePressRate > 0.0 &&
                             random_.uniform() < description_.falsePressRate;
 
-    if (forced || !humanTiming()) {
-        // The whole buffer, from now until it has been played.
-        if (forced.value_or(heard || falsePress)) {
-            // The press is released in pulseFinished.
-            heldForPulse_ = true;
-            press();
-        }
-    } else if (heard) {
-        const double pulseMs = pulse.pulseSeconds * 1000.0;
-        // Example: a 1 s pulse with an effective margin of 20 dB has its onset at about 51 ms;
-        // with a latency of 200 ms it is pressed at 251 ms and released at 1149 ms.
-        const double onset = audibleFrom(effective) * pulseMs;
-        const int latency = static_cast<int>(std::lround(*description_.latencyMs));
-        pressLater(static_cast<int>(std::lround(onset)) + latency,
-                   static_cast<int>(std::lround(pulseMs - onset)) + latency);
-    } else if (falsePress) {
+    switch (reactionTo(forced, heard, falsePress, humanTiming())) {
+    case Reaction::None:
+        break;
+    case Reaction::KeepUp:
+        // A late press for an earlier pulse must not reach into this one.
+        forgetPresses(hands_, generation_, holds_, heldForPulse_);
+        break;
+    case Reaction::Hold:
+        // The whole buffer, from now until it has been played; released in pulseFinished.
+        heldForPulse_ = true;
+        press();
+        break;
+    case Reaction::HeardPress: {
+        const PressSpan span = heardSpan(effective, pulse.pulseSeconds, *description_.latencyMs);
+        pressLater(span.fromMs, span.toMs);
+        break;
+    }
+    case Reaction::FalsePress: {
         // The false press falls anywhere in the tone or the silence after it.
         const int at = milliseconds(random_.uniform() * (pulse.pulseSeconds + pulse.gapSeconds));
         pressLater(at, at + kFalsePressMs);
+        break;
+    }
     }
 
     // The trial is ended by pressing the window's button once its pulse count reaches trialPulses.
